Setting an IP address, subnet mask or gateway at the panel is slow, because the number under the cursor moves by only one per key press. The parallel port time-out steps the same way. Pressing keys 1 and 2 together does nothing to the value in these editors.

Please make that key pair a fast raise. It should add ten to an address or gateway number and to the time-out, wrapping round as single steps do. In the subnet mask it should go to the next number a mask normally uses, such as 128 or 192. Keys 1 to 4 must keep working as now.

In tcpEditFuncPtr, the number under the cursor changes by exactly one per key: key 4 raises it, key 3 lowers it, and it wraps between 255 and 0. Because of the wrap, the farthest target is 128 presses away, and an ordinary one is not much better. Going from 1 to 168 takes 89 presses downwards through 0 and 255, or 167 upwards. A held key repeats, but the operator still has to wait and then stop on the right value. centEditFuncPtr has the same limitation, since it hands each key to setupStepNumber with the limits 5 and 100.

There is a key free for a faster step. PMGetKey returns 9 when keys 1 and 2 are pressed together, and the guard at the top of tcpEditFuncPtr returns 0 for anything outside 1 to 4 without touching the line. So today key 9 goes back to the edit screen unchanged. The edit screen's contract says that a check may change the key before it is applied, so the handlers are the natural place to give the pair a meaning. That PMEditScreen passes key 9 to the check like any other key is my inference from that contract, and I should confirm it at the panel.

I want the pair to mean raise only. There is just one spare combination, and since the numbers wrap, every value stays reachable with key 9 followed by keys 3 or 4 for the remainder. An accelerating step on a held key would be an alternative, but a handler receives only a key code and has no idea how long the key is held. It would also change what keys 3 and 4 do, and those have to stay predictable.

For an address number I add ten modulo 256. Take "192.168.1.20" with the cursor on the last number, at position 10. With key 9 the present code returns with the line, the position and the key as they were. With the new code the line becomes "192.168.1.30", the position stays 10 and the key comes back as -1. At 250 the result is 4, which is the same as ten presses of key 4, so the fast step and the single step agree about wrapping and nothing carries into the neighbouring number.

The rest of that branch can stay as it is. It already rebuilds the whole row from the address, sets the length and puts the cursor back on the start of the number it changed. A fast step can change the digit count, for example from 95 to 105, but single steps already do that when they go from 99 to 100. The longest address has 15 characters, so it still fits the row.

Adding ten is the wrong step for a subnet mask. Starting from 0 it gives 10, 20 and 30, and it passes over 128, 192 and 224. The useful numbers are those whose one bits are all at the top: 0, 128, 192, 224, 240, 248, 252, 254 and 255. A small predicate recognises them by inverting the number within its byte: the inverse must be a run of low one bits, so it shares no bit with its successor. For 192 the inverse is 63, and 63 & 64 is 0. For 10 the inverse is 245, and 245 & 246 is 244, so 10 is refused.

The mask therefore needs its own handler. It passes every key except 9 straight to tcpEditFuncPtr, and for key 9 it repeats key 4 until the number under the cursor satisfies the predicate. Reusing the single step keeps the parsing, the redrawing and the cursor placement in one function. The loop can read the number with std::atoi at the cursor, because each step leaves the cursor on the start of the number it changed. I bound the loop at 256 rounds, since a line that does not parse is never changed and could otherwise keep it running for ever.

For "255.255.255.0" with the cursor on the last number, key 9 currently leaves the line alone. With the mask handler the first press gives "255.255.255.128", the next one 192, and after 255 the number returns to 0. I deliberately do not refuse other masks. Keys 3 and 4 can still produce any number, and editAddress still accepts any text that parses, because restricting what may be stored is a separate decision from making the editor quicker.

editAddress currently passes tcpEditFuncPtr to PMEditScreen for all three values, so it has to take the handler as a parameter. PMEditCheck already is the right type for that. doTCPSetupStuff then passes the mask handler for the mask and tcpEditFuncPtr for the address and the gateway. The order of the three editors and the way a cancel skips the later ones stay the same.

For the time-out I call setupStepNumber ten times with key 4, setting the key again before each call because the function uses it up. Doing the arithmetic here would duplicate its handling of the limits and of the text. A time-out of 15 becomes 25 with one press. From 95 the steps reach 100, wrap to 5 and end at 9, exactly as ten single presses would. The cursor position still goes in by value, so the cursor does not move.

The only difference a direct caller of tcpEditFuncPtr or centEditFuncPtr can notice is that key 9 is now consumed and changes the number. Keys 1 to 4 take the same branches as before, and the accept and cancel keys, 5 and 6, still pass through. The comment above tcpEditFuncPtr lists the keys, so it has to mention the new one.

Tests should pin the address step from 20 to 30 and the wrap from 250 to 4, each with the key returned as -1 and the neighbouring numbers unchanged. For the time-out, 15 to 25 and 95 to 9 cover the plain and the wrapping case. The mask handler is local to the file, so its sequence is best checked through doTCPSetupStuff by pressing the pair in the mask editor and reading the stored mask. A check that key 5 still passes through both public handlers would guard the changed conditions.

@@ -39,6 +39,18 @@
 constexpr int kZoneNameMax = 98;
 constexpr int kAddressEdit = kLcdWidth + 1;
 constexpr unsigned kSixteenMB = 16777216u;
+// PMGetKey's code for keys 1 and 2 pressed together. The editors take it as a fast raise, by
+// kFastStep except in the subnet mask.
+constexpr int kKeyFast = 9;
+constexpr int kFastStep = 10;
+
+// Whether n, 0 to 255, has all its one bits at the top, as the numbers of a subnet mask do: 0, 128,
+// 192 and so on up to 255.
+bool isMaskNumber(int n)
+{
+    int inverse = 255 - n;
+    return (inverse & (inverse + 1)) == 0;
+}
 
 // A yes/no item: preselected no only when the key holds "No"; back -1;
 // the answer written, a change raising the restart flag.  0 yes, 1 no.
@@ -126,15 +138,15 @@
     return true;
 }
 
-// Edits one address with the address check; -1 for a cancel.  changed is
-// raised when the text accepted differs.
-int editAddress(int title, char* value, bool* changed)
+// Edits one address, check handling the keys that step its numbers; -1 for
+// a cancel.  changed is raised when the text accepted differs.
+int editAddress(int title, char* value, PMEditCheck check, bool* changed)
 {
     SetupTitle t(title);
     char text[kAddressEdit];
     std::snprintf(text, sizeof text, "%s", value);
     int length = static_cast<int>(std::strlen(text));
-    if (PMEditScreen(t.text, text, &length, 2, 10, tcpEditFuncPtr) != 0)
+    if (PMEditScreen(t.text, text, &length, 2, 10, check) != 0)
         return -1;
     // A text that does not parse is dropped: value and changed stay as they were and the result is
     // still 0, so the dialogue goes on with the old address.
@@ -219,12 +231,13 @@
     return parseAddress(text, nullptr);
 }
 
-// Key 1 moves to the next number, 2 to the previous one, 3 lowers the number under the cursor and
-// 4 raises it. These keys come back as -1; other keys are left for the caller with nothing
-// changed. line must hold kLcdWidth + 1 bytes, as a step rewrites the whole row.
+// Key 1 moves to the next number, 2 to the previous one, 3 lowers the number under the cursor, 4
+// raises it and kKeyFast raises it by kFastStep. These keys come back as -1; other keys are left
+// for the caller with nothing changed. line must hold kLcdWidth + 1 bytes, as a step rewrites the
+// whole row.
 int tcpEditFuncPtr(char* line, int* key, int* position, int* length)
 {
-    if (*key < 1 || *key > 4)
+    if ((*key < 1 || *key > 4) && *key != kKeyFast)
         return 0;
     // The numbers' starts in the line, and the one under the cursor.
     char text[kAddressEdit];
@@ -255,7 +268,11 @@
         // own byte, 255 to 0 and 0 to 255, without a carry into its neighbour.
         int shift = (3 - part) * 8;
         int n = int(address >> shift & 0xFF);
-        n = *key == 4 ? (n == 255 ? 0 : n + 1) : (n == 0 ? 255 : n - 1);
+        // The fast raise wraps as that many single ones would: 250 becomes 4.
+        if (*key == kKeyFast)
+            n = (n + kFastStep) % 256;
+        else
+            n = *key == 4 ? (n == 255 ? 0 : n + 1) : (n == 0 ? 255 : n - 1);
         address = (address & ~(0xFFu << shift)) | std::uint32_t(n) << shift;
         char out[kAddressEdit];
         addressText(address, out, sizeof out);
@@ -278,10 +295,39 @@
     return 0;
 }
 
+namespace {
+
+// As tcpEditFuncPtr, but kKeyFast raises the number under the cursor to the next one that
+// isMaskNumber accepts, from 255 on to 0. Keys 3 and 4 still reach the numbers between.
+int maskEditFuncPtr(char* line, int* key, int* position, int* length)
+{
+    if (*key != kKeyFast)
+        return tcpEditFuncPtr(line, key, position, length);
+    // The bound ends the loop for a line that does not parse, which no step changes.
+    for (int i = 0; i < 256; ++i) {
+        *key = 4;
+        tcpEditFuncPtr(line, key, position, length);
+        // The step has left the cursor on the start of its number.
+        if (isMaskNumber(std::atoi(line + *position)))
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The cursor position goes in by value, so a step cannot move the cursor.
 int centEditFuncPtr(char* line, int* key, int* position, int* length)
 {
-    return setupStepNumber(line, key, *position, length, 5, 100);
+    if (*key != kKeyFast)
+        return setupStepNumber(line, key, *position, length, 5, 100);
+    // Single raises, so the limits and the wrap are those of key 4. Each call uses the key up.
+    int result = 0;
+    for (int i = 0; i < kFastStep; ++i) {
+        *key = 4;
+        result = setupStepNumber(line, key, *position, length, 5, 100);
+    }
+    return result;
 }
 
 // Returns -1 for back or an unreadable record, otherwise 0, also when TCP/IP is answered with no.
@@ -333,8 +379,9 @@
     } else if (on == 0) {
         // The editors run in turn and a cancel skips the later ones. Addresses accepted before it
         // have already raised changed and are still saved below.
-        if (editAddress(kStatusIpAddress, address, &changed) != 0 ||
-            editAddress(kStatusSubnetMask, mask, &changed) != 0 || editAddress(kStatusGateway, gateway, &changed) != 0)
+        if (editAddress(kStatusIpAddress, address, tcpEditFuncPtr, &changed) != 0 ||
+            editAddress(kStatusSubnetMask, mask, maskEditFuncPtr, &changed) != 0 ||
+            editAddress(kStatusGateway, gateway, tcpEditFuncPtr, &changed) != 0)
             result = -1;
     }
     if (!changed)
